When the checks before an `--out-dir` run find a problem, they stop at the first one: an input of `-`, an output that would overwrite an input file, or two inputs that would write the same output. Someone with several such problems has to fix one, run again and meet the next. Please have one run report every such problem, including each further input that shares an output path with an earlier one. Message wording and the result of 2 should stay as they are, and nothing should be rendered when any problem is found.

`run_batch` makes three checks on the inputs before it starts any thread, and all three share `status` as both the result and the stop signal. A `-` input sets `status` to 2 and breaks out of the first loop. The other two checks sit behind `if (!status)`, and their loops also carry `&& !status`, so the first problem found silences everything after it. That is safe, because nothing is rendered, but the user learns about one problem per run.

The cause is that `status` mixes two situations. Running out of memory means that the later checks cannot run at all, because `outputs` is incomplete. A refused input is different: the remaining inputs can still be checked. I therefore leave `status` to the memory failures while the checks run and record refusals in a separate `refused` flag. Once the last check is done, `refused` turns `status` into 2, and the existing `if (!status)` in front of the rendering block keeps the threads from starting.

The `-` case needs the most care. Once the loop continues past it, `outputs[i]` stays null for that entry, since `outputs` comes from `calloc`. The overwrite check would then hand a null path to `file_id`, and the comparison of output paths would hand it to `strcmp`. Both checks therefore have to pass over entries without an output path. I skip such entries when collecting input identities as well, because `-` means standard input here and not a file that happens to have that name. The message about standard input does not say which argument it means, so repeating it for a second `-` adds nothing. In that first loop only `-` sets `refused`, so testing the flag before printing is enough to say it once.

The overwrite check is then simple: its loop runs to the end and sets `refused` for each hit. The clash check needs more thought, because it compares neighbours in the sorted `order` array. If I only dropped the stop condition, three inputs with one output path would be reported as first with second, then second with third, which hides the fact that all three collide on the same file. I keep the position of the first entry of each group of equal paths in `first` and report every later member against that entry.

For that to read well, the first entry should be the one given earliest on the command line. The present comparison looks at the path alone, and `std::sort` promises no order among equal elements, so the pair could be printed either way round. Breaking ties by input index makes the messages deterministic. Groups still come out in order of output path and not in input order, which seems acceptable because it keeps each group together.

Take the inputs `a/x.md`, `b/x.md`, `c/x.md`, `a/y.md` and `b/y.md`, with the output directory `out` and the extension `.html`. The present loop prints one line, naming two of the three `x.md` files and `out/x.html`, and stops. The new loop prints that `a/x.md` and `b/x.md` would both write `out/x.html`, then the same for `a/x.md` and `c/x.md`, then that `a/y.md` and `b/y.md` would both write `out/y.html`. With the inputs `-`, `a/x.md` and `b/x.md`, the present code prints only the standard input message, while the new code also prints the `x.md` clash. The result is 2 in both examples, before and after.

I considered capping the number of messages, since pointing the output directory at the inputs by mistake can produce a line for each file. I leave that out: the output grows only in proportion to the inputs, and a cap would bring back the repeated runs that this is meant to end.

Tests should pin down the three-way clash, a `-` combined with a clash, two `-` arguments giving one message, and an overwrite reported alongside a clash elsewhere. Each should expect the result 2 and no newly written output. A batch without problems should still render, and a single clash between two inputs should still give exactly one line.

@@ -1,5 +1,7 @@
 // Batch rendering: a shared counter hands out files to the worker threads;
 // each file is read, rendered and written independently of the others.
+// The checks made beforehand report every problem with the inputs, not just
+// the first, and any problem keeps the whole batch from starting.
 #include "cli/batch.h"
 
 #include <pthread.h>
@@ -128,12 +130,18 @@
         fputs("vorn: out of memory\n", stderr);
         status = 2;
     }
+    // Set by a problem with an input; the checks go on to find the others.
+    // `status` stops them, when memory has run out.
+    bool refused = false;
     for (uint32_t i = 0; i < job->input_count && !status; i++) {
         const char* in = job->inputs[i];
         if (!strcmp(in, "-")) {
-            fputs("vorn: standard input (-) cannot be rendered into --out-dir\n", stderr);
-            status = 2;
-            break;
+            // Said once, however many there are. Its output path stays null,
+            // and the checks below pass over it.
+            if (!refused)
+                fputs("vorn: standard input (-) cannot be rendered into --out-dir\n", stderr);
+            refused = true;
+            continue;
         }
         outputs[i] = output_path(job->out_dir, in, job->format->extension);
         if (!outputs[i]) {
@@ -146,31 +154,43 @@
         // No output may overwrite an input (its own or another's).
         uint32_t id_count = 0;
         for (uint32_t i = 0; i < job->input_count; i++) {
-            if (file_id(job->inputs[i], &ids[id_count])) id_count++;
+            if (outputs[i] && file_id(job->inputs[i], &ids[id_count])) id_count++;
         }
         std::sort(ids, ids + id_count);
-        for (uint32_t i = 0; i < job->input_count && !status; i++) {
+        for (uint32_t i = 0; i < job->input_count; i++) {
             FileId id;
-            if (file_id(outputs[i], &id) && std::binary_search(ids, ids + id_count, id)) {
+            if (outputs[i] && file_id(outputs[i], &id) &&
+                std::binary_search(ids, ids + id_count, id)) {
                 fprintf(stderr, "vorn: %s: its output %s would overwrite an input file\n",
                         job->inputs[i], outputs[i]);
-                status = 2;
+                refused = true;
             }
         }
     }
     if (!status) {
         // Two inputs with the same name would overwrite each other's output.
-        for (uint32_t i = 0; i < job->input_count; i++) order[i] = i;
-        std::sort(order, order + job->input_count,
-                  [&](uint32_t a, uint32_t b) { return strcmp(outputs[a], outputs[b]) < 0; });
-        for (uint32_t k = 1; k < job->input_count && !status; k++) {
-            uint32_t a = order[k - 1], b = order[k];
+        // Equal paths are sorted in input order, and each later one is
+        // reported against the first.
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < job->input_count; i++) {
+            if (outputs[i]) order[count++] = i;
+        }
+        std::sort(order, order + count, [&](uint32_t a, uint32_t b) {
+            int c = strcmp(outputs[a], outputs[b]);
+            return c < 0 || (c == 0 && a < b);
+        });
+        uint32_t first = 0;  // where the current run of equal paths begins
+        for (uint32_t k = 1; k < count; k++) {
+            uint32_t a = order[first], b = order[k];
             if (!strcmp(outputs[a], outputs[b])) {
                 fprintf(stderr, "vorn: %s and %s would both write %s\n", job->inputs[a],
                         job->inputs[b], outputs[b]);
-                status = 2;
+                refused = true;
+            } else {
+                first = k;
             }
         }
+        if (refused) status = 2;
     }
     if (!status) {
         Shared shared{job, outputs, {0}, {0}};
